The tests check an update offer's signature only through `verify`, which covers the first signed text. `verifyText`, which accepts any text, is not exercised, so nothing here shows that the critical flag, the signing key's id or a key endorsement is protected by a signature.

Please add test coverage for `verifyText`. A correctly signed second offer text and a correctly signed endorsement should be accepted. Changed facts, swapped ids, signatures from the wrong key and signatures made for a different kind of text should be refused with the documented reason. For the first text, `verifyText` should give the same refusals as `verify`.

The header offers two ways to check a signature. `verify` takes the platform, version, size and digest and builds the first signed text itself, while `verifyText` takes any text and promises the same errors. The refusal loop in the present tests calls `verify(c.platform, c.version, c.size, c.digest, c.signature, c.key)` and nothing else. The promise made for `verifyText` is therefore documented but not pinned.

This matters because the first text cannot carry everything. The second text adds a line for the critical flag and a line for the id of the signing key, and an endorsement names two key ids. None of these facts is a parameter of `verify`, so their signatures can only be checked through `verifyText`. Comparing the output of `signedText2` with a literal proves the layout of the text, but not that a signature over it is accepted or refused correctly.

A concrete input shows the gap. Suppose the release key signs the second text for "linux", "1.0.1", 1234 and `kDigest` with the flag true, so that the text has the line `critical=true`. If the same signature is presented with a text that says `critical=false`, the answer has to be "signature does not match". Under the present loop this question cannot even be put, because `verify` has no argument for the flag. The new test asks it directly.

The first step is cheap. The existing table already holds a platform, version, size, digest, signature, key and reason for each refusal of the first text. I can pass `signedText` of the same four fields to `verifyText` and expect the same `c.reason`. For the "other size" case, where the offer says 1235 instead of 1234, both functions then have to answer "signature does not match". A second table would only repeat this one and could drift away from it.

The same reasoning applies to the positive check that precedes the table. The untouched offer has to pass through `verify` before the refusals mean anything, and the comment there says so. Once the loop also runs `verifyText`, that function needs its own positive check on `good` and `pem`. Otherwise a `verifyText` that refused everything with the most common message would satisfy many of the cases.

For the second text I want cases that differ from the signed one in a single fact: platform, version, size, digest, flag and key id. The test keeps one signature in `good` and changes the text around it. Keeping it is important, because ECDSA draws a fresh random number for each signature, and signing again inside each case would sign the changed text, which would rightly be accepted.

The flag deserves both directions. The test signs a critical offer and a non-critical offer with the same key, and each passes with its own signature. It then crosses them, so the critical signature fails on the non-critical text and the non-critical signature fails on the critical one. With only one direction covered, a check that treated one value of the flag as a default could go unnoticed.

The two offer texts also have to stay apart. The second text contains the first one whole, so the test presents the second text's signature with the first text, and the first text's signature with the second. Both have to fail as a mismatch. A line end added after the key id has to fail too, since the documented text has none after its last line.

The remaining refusals for the second text are about the signature string and the key rather than the text. An empty signature gives "no signature", a signature without its first letter gives "signature is not Base64", and a P-384 key or a PEM with a meaningless body gives "update key is not a P-256 public key". Each case breaks one thing only. The order in which the program runs its checks is not documented, so I do not want a case that depends on it.

An endorsement has a direction, because the endorsing key's id comes first and the endorsed key's id second. The test has the old key vouch for the next one and expects success under the old key's PEM. Swapped ids, a third key in either position, and an added line end all have to fail against that same signature. Without the swapped case, nothing would show that the signature protects the direction.

The signer matters as well as the text. If the next key signs the endorsement itself, checking it against the old key's PEM has to fail, because a new key must not be able to vouch for itself. The genuine endorsement checked against the next key's PEM has to fail too. Finally, the old key's signature over an ordinary offer must not pass as an endorsement, and the endorsement's signature must not pass for that offer.

Both new tests need key ids, so I want a small helper, `idOf`, that returns the id or an empty string. The existing key id test can use it for its comparison with the independently computed `hex`, which ties the helper to the same expectation as before. The new tests assert that their ids are not empty. Without that, two failed lookups would give equal ids, and a case such as "other key id" would fail for a misleading reason.

The two new tests share the same shape of refusal, so a `Refusal` struct and an `expectRefused` function are worth having. The existing loop can use the function as well. It keeps the existing pattern: assert that there is no value before reading `error()`, then compare the message, and name the case on failure. The case list is a `std::vector`, so the file needs that standard header. Reusing the `Case` struct inside the existing test would not work, because it stores offer fields and cannot hold an endorsement.

All expectations rest on the documented behaviour and on messages that the present table already demands from `verify`, so the program should need no change. Two comments would become too narrow, though. The one at the top speaks of a signed update offer alone, and the one on `sign` says that its result is the form `verify` takes. Both should mention the wider use, so that a reader knows that `sign` also serves the second text and the endorsement.

@@ -1,4 +1,5 @@
-// The program's check of a signed update offer.
+// The program's checks of what a release key signs: an update offer in its first and its second
+// text, and the endorsement of a new release key.
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "update/offer_signature.hpp"
 
@@ -33,7 +35,8 @@
   return pem;
 }
 
-// Signs with ECDSA over SHA-256 and returns the DER signature as Base64, the form verify takes.
+// Signs with ECDSA over SHA-256 and returns the DER signature as Base64, the form verify and
+// verifyText take.
 // ECDSA draws a fresh random number for each signature, so signing the same text twice gives
 // different results; a test must keep the signature it wants to reuse.
 std::string sign(EVP_PKEY* key, const std::string& text) {
@@ -56,6 +59,24 @@
 // 64 letters, as long as a SHA-256 digest in hex. The signature covers this text and not a file,
 // so no file with such a digest is needed.
 const std::string kDigest(64, 'a');
+
+// The key's id as the signed texts name it, or an empty string when it has none.
+std::string idOf(EVP_PKEY* key) { return keyId(publicPem(key)).value_or(""); }
+
+// A text, signature and key that verifyText has to refuse, and the reason it has to give.
+struct Refusal {
+  const char* what;
+  std::string text, signature, key;
+  std::string reason;
+};
+
+void expectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    auto s = verifyText(c.text, c.signature, c.key);
+    ASSERT_FALSE(s.has_value()) << c.what;
+    EXPECT_EQ(s.error().message(), c.reason) << c.what;
+  }
+}
 
 TEST(OfferSignature, SignedTextHasNoLineEndAfterTheDigest) {
   EXPECT_EQ(signedText("windows", "1.0.1", 4096, "ab12"), "qalvero-update\nwindows\n1.0.1\n4096\nab12");
@@ -92,7 +113,7 @@
     hex += "0123456789abcdef"[b >> 4];
     hex += "0123456789abcdef"[b & 15];
   }
-  EXPECT_EQ(keyId(publicPem(key.get())).value_or(""), hex);
+  EXPECT_EQ(idOf(key.get()), hex);
   EXPECT_FALSE(keyId(publicPem(p384.get())).has_value());
   EXPECT_FALSE(keyId("no key").has_value());
 }
@@ -107,6 +128,7 @@
   // The untouched offer must pass first; otherwise the refusals below could have a cause other
   // than the one change each case makes.
   ASSERT_TRUE(verify("linux", "1.0.1", 1234, kDigest, good, pem).has_value());
+  ASSERT_TRUE(verifyText(signedText("linux", "1.0.1", 1234, kDigest), good, pem).has_value());
 
   std::string flipped = good;
   // Swaps one Base64 letter for another, so the text still decodes and the refusal comes from the
@@ -145,7 +167,89 @@
     auto s = verify(c.platform, c.version, c.size, c.digest, c.signature, c.key);
     ASSERT_FALSE(s.has_value()) << c.what;
     EXPECT_EQ(s.error().message(), c.reason) << c.what;
-  }
+    // verifyText promises the same errors, so the same offer has to fail there for the same reason.
+    expectRefused({{c.what, signedText(c.platform, c.version, c.size, c.digest), c.signature, c.key, c.reason}});
+  }
+}
+
+// The critical flag and the key id stand only in the second text, so only its signature can vouch
+// for them.
+TEST(OfferSignature, SecondTextIsAcceptedOnlyWithTheFactsThatWereSigned) {
+  Key release(EVP_EC_gen("P-256"));
+  Key other(EVP_EC_gen("P-256"));
+  Key p384(EVP_EC_gen("P-384"));
+  ASSERT_TRUE(release && other && p384);
+  const std::string pem = publicPem(release.get());
+  const std::string id = idOf(release.get());
+  const std::string otherId = idOf(other.get());
+  ASSERT_FALSE(id.empty() || otherId.empty());
+
+  const std::string first = signedText("linux", "1.0.1", 1234, kDigest);
+  const std::string critical = signedText2("linux", "1.0.1", 1234, kDigest, true, id);
+  const std::string ordinary = signedText2("linux", "1.0.1", 1234, kDigest, false, id);
+  // Kept for all cases below: a signature made anew for a changed text would rightly be accepted.
+  const std::string good = sign(release.get(), critical);
+  const std::string goodOrdinary = sign(release.get(), ordinary);
+  ASSERT_TRUE(verifyText(critical, good, pem).has_value());
+  ASSERT_TRUE(verifyText(ordinary, goodOrdinary, pem).has_value());
+
+  expectRefused({
+      {"other platform", signedText2("windows", "1.0.1", 1234, kDigest, true, id), good, pem,
+       "signature does not match"},
+      {"other version", signedText2("linux", "1.0.2", 1234, kDigest, true, id), good, pem,
+       "signature does not match"},
+      {"other size", signedText2("linux", "1.0.1", 1235, kDigest, true, id), good, pem, "signature does not match"},
+      {"other digest", signedText2("linux", "1.0.1", 1234, std::string(64, 'b'), true, id), good, pem,
+       "signature does not match"},
+      {"critical flag taken away", ordinary, good, pem, "signature does not match"},
+      {"critical flag put in", critical, goodOrdinary, pem, "signature does not match"},
+      {"other key id", signedText2("linux", "1.0.1", 1234, kDigest, true, otherId), good, pem,
+       "signature does not match"},
+      {"line end after the key id", critical + "\n", good, pem, "signature does not match"},
+      {"first text with the second's signature", first, good, pem, "signature does not match"},
+      {"second text with the first's signature", critical, sign(release.get(), first), pem,
+       "signature does not match"},
+      {"another key's signature", critical, sign(other.get(), critical), pem, "signature does not match"},
+      {"no signature", critical, "", pem, "no signature"},
+      {"not Base64", critical, good.substr(1), pem, "signature is not Base64"},
+      {"key of another curve", critical, good, publicPem(p384.get()), "update key is not a P-256 public key"},
+      {"key that is no key", critical, good, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
+       "update key is not a P-256 public key"},
+  });
+}
+
+// The old key vouches for the next one, and not the other way round.
+TEST(OfferSignature, EndorsementHoldsOnlyForTheTwoKeysItNames) {
+  Key old(EVP_EC_gen("P-256"));
+  Key next(EVP_EC_gen("P-256"));
+  Key third(EVP_EC_gen("P-256"));
+  ASSERT_TRUE(old && next && third);
+  const std::string oldPem = publicPem(old.get());
+  const std::string oldId = idOf(old.get());
+  const std::string nextId = idOf(next.get());
+  const std::string thirdId = idOf(third.get());
+  ASSERT_FALSE(oldId.empty() || nextId.empty() || thirdId.empty());
+
+  const std::string text = endorsementText(oldId, nextId);
+  const std::string good = sign(old.get(), text);
+  ASSERT_TRUE(verifyText(text, good, oldPem).has_value());
+
+  // Both signatures are genuine ones of the old key, so only the text tells an offer from an
+  // endorsement.
+  const std::string offer = signedText("linux", "1.0.1", 1234, kDigest);
+  const std::string offerSignature = sign(old.get(), offer);
+  ASSERT_TRUE(verifyText(offer, offerSignature, oldPem).has_value());
+
+  expectRefused({
+      {"ids swapped", endorsementText(nextId, oldId), good, oldPem, "signature does not match"},
+      {"another endorsed key", endorsementText(oldId, thirdId), good, oldPem, "signature does not match"},
+      {"another endorsing key", endorsementText(thirdId, nextId), good, oldPem, "signature does not match"},
+      {"line end after the endorsed id", text + "\n", good, oldPem, "signature does not match"},
+      {"signed by the endorsed key", text, sign(next.get(), text), oldPem, "signature does not match"},
+      {"checked against the endorsed key", text, good, publicPem(next.get()), "signature does not match"},
+      {"an offer's signature", text, offerSignature, oldPem, "signature does not match"},
+      {"an offer with the endorsement's signature", offer, good, oldPem, "signature does not match"},
+  });
 }
 
 std::string point(EVP_PKEY* key) {
